When `JsonWriter` gets a text with broken UTF-8, it hands the whole text to nlohmann: the text is copied into a string, wrapped in a `json` value and printed into another string, which is then appended. That defeats the purpose of a writer meant to work without a document in memory. Well-formed text pays too, because it is read once for validation and again for escaping.

The writer should replace broken bytes with U+FFFD itself, straight into the output and in a single reading of the text. The bytes written must stay exactly those the library's printer produces.

`quoted` currently has two separate ways to write a string. It first calls `isWellFormedUtf8` over the whole text. If that returns false, it builds an `nlohmann::json` from a copy of the text, dumps it with `error_handler_t::replace` and appends the result. Otherwise it runs its own loop, which copies plain runs and escapes quotes, backslashes and control characters.

The fallback is at odds with what the class is for. The header describes it as JSON written as it is made, with no document in memory and no allocation per value. A long text with a single stray byte gets a `std::string` copy, a `json` value and a dumped string before anything reaches `out_`. The comment says our own files never lead there, so this is a gap in what the writer can do rather than a daily cost.

The two-step arrangement also costs something on the ordinary path. A well-formed text is walked once by `isWellFormedUtf8` and then again by the escaping loop. The validator already works out where each sequence starts and ends, but it returns only a `bool`, so that knowledge is thrown away.

That points to the shape of the solution. Instead of asking whether the whole text is valid, I want to ask about one sequence at a time, from inside the escaping loop. `readSequence` takes the text and the position of a non-ASCII byte, and returns a `Utf8Sequence` holding the number of bytes and whether they are well-formed. The lead byte ranges are the ones the validator uses now, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The delicate part is how many replacement characters a broken text gets. As I know the library's printer, it writes one U+FFFD for a broken sequence and then looks again at the byte that broke it, because that byte may be fine on its own. If the sequence fails on its very first byte, only that byte is consumed. A text that ends in the middle of a sequence gets one U+FFFD for the whole unfinished tail. I need to follow this exactly, since the output bytes must not change.

So `readSequence` returns the length up to, but not including, the first byte that cannot continue the sequence. For a byte that cannot start a sequence it returns 1. The loop over the continuation bytes checks `k == available` before it reads `s[k]`, so a truncated tail is reported with the bytes that are really there, and nothing past the end is touched. The returned length is always at least 1, which guarantees that the caller moves forward.

Take the text `ab`, 0xFF, `c`. Today the validator returns false at 0xFF, and the library produces a quoted string with `ab`, U+FFFD and `c`. With the new loop, `a` and `b` are plain, and at index 2 `readSequence` gives length 1 and not well-formed. The pending `ab` is appended, then the three bytes of U+FFFD, and `plain` moves to 3. The `c` goes out with the final append, so the result is the same.

A more telling input is 0xE3, 0x81 and then a double quote. The lead byte announces three bytes and 0x81 is an acceptable second one, but the quote is below 0x80. The validator rejects the text today, and the library should print one U+FFFD followed by an escaped quote. In the new code `readSequence` returns length 2, one U+FFFD is written, and the loop reaches the quote as an ordinary ASCII character and escapes it. Skipping all three announced bytes would lose the quote, which is the mistake to avoid.

An encoded surrogate goes the other way. For 0xED, 0xA0, 0x80 the second byte exceeds the 0x9F limit that follows 0xED, so the first sequence is one byte long. The other two are then stray continuation bytes, each broken on its own, so the output has three replacement characters. By contrast, 0xF0, 0x9F, 0x98 at the end of a text is a valid beginning cut short, and it becomes a single one.

I considered keeping the validator and adding a separate replacing loop only for the broken case. It would leave the ordinary path untouched, but the escaping `switch` would then have to be shared or duplicated, and the double reading would remain. Putting the check where the loop already looks at each character is simpler, and an ASCII character pays just one more comparison, `c >= 0x80`.

Inside `quoted`, the pending plain characters now have to be written from two places in the loop: before an escape and before a replacement. I put that into a small local `flush`, which appends everything up to one position and resumes from another. A well-formed sequence needs no flush, because its bytes belong to the plain run and are copied with their neighbours. The `for` statement keeps its own `++i`, so the non-ASCII branch advances by `sequence.length - 1`.

The replacement is the raw UTF-8 encoding of U+FFFD, 0xEF 0xBF 0xBD, and not a `\ufffd` escape. The present call passes `false` for `ensure_ascii`, so the library writes the character itself, and I have to do the same. `kReplacement` is a `std::string_view` constant, so appending it creates no temporary string.

For callers the interface and the resulting text are unchanged. The only growth left is that of `out_`, which the caller owns. The nlohmann include must stay, since number formatting is meant to match the library and, as far as I know, relies on its `to_chars`. The remark about cp932 still holds, so I keep it beside the branch that handles broken bytes.

Tests should compare the writer with the library's own dump under `error_handler_t::replace`, because equality with it is the real contract. Useful inputs are a stray 0xFF between letters, a broken sequence followed by a quote, an overlong 0xE0 0x80, the surrogate above, a lead byte beyond 0xF4 and a sequence cut off at the end. One text mixing valid multi-byte characters, a newline and a broken byte would pin down that the plain runs are neither lost nor written twice.

@@ -9,39 +9,45 @@
 
 namespace {
 
-// True for well-formed UTF-8 as the library's printer accepts it: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + length > n || s[i + 1] < low || s[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (s[i + k] < 0x80 || s[i + k] > 0xBF) return false;
-    }
-    i += length;
+// U+FFFD in UTF-8, written in place of a broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of one character outside ASCII, or of the broken beginning of one.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at `start`, where a byte outside ASCII stands. Well-formed is what the
+// library's printer accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A broken sequence ends, as in that printer, before the first byte that cannot continue
+// it: that byte may be good by itself and is to be read again.
+Utf8Sequence readSequence(std::string_view text, std::size_t start) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + start;
+  const std::size_t available = text.size() - start;
+  const unsigned char c = s[0];
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
   }
-  return true;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == available || s[k] < low || s[k] > high) return {k, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -125,19 +131,28 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  if (!isWellFormedUtf8(text)) {
-    // Broken bytes are replaced as the library replaces them; never met in our own files,
-    // whose texts are converted from cp932.
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out_ += '"';
   std::size_t plain = 0;  // the start of the characters not yet written
+  // Writes the plain characters before `end`; the next ones start at `next`.
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out_.append(text.data() + plain, end - plain);
+    plain = next;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = readSequence(text, i);
+      if (!sequence.wellFormed) {
+        // Broken bytes are replaced as the library replaces them; never met in our own
+        // files, whose texts are converted from cp932.
+        flush(i, i + sequence.length);
+        out_ += kReplacement;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    flush(i, i + 1);
     switch (c) {
       case '"':
         out_ += "\\\"";
